When the echo processes a block in stages, its last stage still goes one sample at a time. It writes both delay lines, counts silent and inaudible writes and mixes the output in a single loop, although the saturation just before it already takes four samples at once. That loop also repeats the formulas of the sample-by-sample path, so the two could drift apart. Please have the input sum and the output mix of a staged block run four samples at a time, and have both paths share these formulas and the counting. The output samples and the counts must stay exactly as they are.

The last stage of `runBlock` does four jobs in one loop over `n` samples. It adds the input to the right line's feed, writes one sample into each line, updates `silentWrites` and `inaudibleWrites`, and mixes the taps into `left` and `right`. The stage just before it stores the saturated feeds through `lanes::Float4`. By the time this loop starts, every value it needs is already in a block array or in the input buffers.

Nothing in the arithmetic forces the loop to be scalar. The input sum of sample `i` depends on `left[i]`, `right[i]`, `blockEngaged[i]` and `blockFeedR[i]`, and the output depends on values of the same index. What ties the samples together is the bookkeeping. Each write moves a position that may wrap, and each counter depends on its value one sample earlier. With those in the same loop body, the compiler probably cannot vectorise the rest either.

The second weakness is duplication. `runSamples` computes `intoLeft`, both counters, `mid`, `side`, `wet`, `dry` and the two outputs with the same expressions, only with scalar names in place of block arrays. Both paths are meant to give the same arithmetic per sample, so a correction made in one and forgotten in the other would make the echo sound different depending on its delay time. Adding a vector form by hand would create a third copy, which is the wrong direction.

So I write each formula once, as a template over the lane type, in the way `saturate` already works. `addInput` adds the gated half sum to a feed in place, and `mixOutput` loads the dry samples, builds the mix and stores it. Instantiated for `float` they serve `runSamples` and the end of a block, and instantiated for `lanes::Float4` they serve the bulk of a block. `DelayLine` and its reads already rely on the same lane operations, so this adds no new mechanism.

I considered using SSE intrinsics directly in `runBlock`. That would vectorise the loop, but the scalar formulas in `runSamples` would have to stay beside it, and the two versions could then differ in small ways such as operand order. The lane templates avoid that, because the expression is literally the same for both widths. I keep the order of operations from the present lines, so rounding does not change.

The one spot that needs care is the limiter. The present code calls `std::min(1.0f, x)`, which returns `x` only when `x < 1.0f` and otherwise returns 1, also for a NaN. `lanes::min(a, b)` returns its second operand when the comparison fails, so I pass the computed value first and `1.0f` second. That gives the same result as `std::min` in every case, including NaN.

A block length need not be a multiple of four, and the buffers belong to the caller. The echo tests, for instance, pass pointers into the middle of their audio with an arbitrary `n`, so reading or storing past `left[n - 1]` would touch samples that are not part of this call. I therefore run the four-lane form up to `n - n % 4` and finish with the `float` form. Padding is no option for those buffers, even if it works for the block arrays.

The sum that goes into the left line needs a place to live between stages. `blockFeedR` is read only to form that sum, so once it is added the feed itself is no longer needed, and I let the sum replace it in place. That avoids another block array, which would need a change to the class. A comment at the stage says what the array holds from then on, because its name alone no longer tells the whole story.

With both signals ready in arrays, the writes become `write(from, n)` on each line, a member that `DelayLine` already offers and that splits the copy at the end of the line. Doing all the writes before the output is safe, because the output takes its taps from `blockTapL` and `blockTapR` and never reads the lines. The left sums are also complete before any output sample overwrites `left` or `right`.

The counters can be settled once per block instead of once per sample. After a run of writes, the count is the length of the quiet run at the end. If the whole block is quiet, that run extends the previous count. `quietWritesAfter` searches backwards from the last write, so while sound is passing it usually stops at the first pair it looks at. The cap at `lineSize` stays, and a small predicate decides whether quiet means exactly zero or below the inaudible level.

Take a block of six writes where only the pair at index 2 is non-zero, with `silentWrites` at 100 beforehand. The present loop goes to 101 and 102, drops to 0, then counts 1, 2 and 3. The backward search finds three quiet pairs and stops, which also gives 3. If all six pairs are zero, the present loop ends at 106, and the new code adds 6 to 100, provided the line is at least that long. For `runSamples` the same function with a length of 1 gives either one more or 0.

For the mix, take `left` 0.5, `right` 0.3, an engaged value of 1, a right feed of 0.1, taps of 0.2 and 0.1, mix 0.25 and width 1.2. The left line receives 0.5 * 0.8 + 0.1 = 0.5. `mid` is 0.15, `side` is 0.06, `wet` is 0.5 and `dry` is 1, so the outputs are 0.605 and 0.345, up to rounding. The present and the new expressions perform the same operations in the same order for these values, whether they sit in one lane of four or in a scalar.

If someone passes the same buffer for both sides, the present loop reads both inputs before it stores either output, and the right store wins. `mixOutput` keeps that order, loading both sides before storing, so four samples at once give the same result as one at a time.

A test should pin equality rather than closeness. It should render the same input in one call and in pieces whose lengths leave remainders of one, two and three, and compare the samples bit for bit. It should also compare both counters after a tail that falls silent in the middle of a block, and after enough blocks for the lines to wrap. I also adjust the overview comment at the top, so it says which parts the two paths share.

@@ -4,8 +4,10 @@
 // switched off and silent, only the modulation, the glides and the write
 // positions move; otherwise blocks whose reads all reach back before the
 // block go stage by stage (control, read lengths, taps, band limit,
-// saturation, writes and output), four samples at a time where the stage
-// allows; blocks with too short a delay for that go sample by sample. The
+// saturation, writes, output), four samples at a time where the stage allows;
+// blocks with too short a delay for that go sample by sample. The left line's
+// input, the counts of quiet writes and the output mix are one function each,
+// shared by the two. The
 // wow and flutter sines and the saturation's tanh come from polynomials
 // (within 2e-7) rather than the library.
 
@@ -37,6 +39,52 @@
 {
     const V y = kDrive * x;
     return lanes::copySign(fastmath::tanhOfPositive(lanes::magnitude(y)), y) / kDrive;
+}
+
+// Adds the input, as far as the echo is engaged, to what the right line feeds
+// into the left one, in place. Every pointer here and in mixOutput() gives
+// one value per lane.
+template <class V>
+FERNWOOD_INLINE void addInput(const float* left, const float* right, const float* engaged, float* feed)
+{
+    const V input = 0.5f * (lanes::load<V>(left) + lanes::load<V>(right));
+    lanes::store(feed, input * lanes::load<V>(engaged) + lanes::load<V>(feed));
+}
+
+// The dry signal and the taps mixed into `left` and `right`, in place.
+template <class V>
+FERNWOOD_INLINE void mixOutput(float* left, float* right, const float* tapL, const float* tapR, const float* mix,
+                               const float* width, const float* engaged)
+{
+    const V a = lanes::load<V>(left);
+    const V b = lanes::load<V>(right);
+    const V pL = lanes::load<V>(tapL);
+    const V pR = lanes::load<V>(tapR);
+    const V share = lanes::load<V>(mix);
+    const V mid = 0.5f * (pL + pR);
+    const V side = 0.5f * (pL - pR) * lanes::load<V>(width);
+    const V wet = lanes::min(2.0f * share, 1.0f);
+    const V dry = 1.0f + lanes::load<V>(engaged) * (lanes::min(2.0f * (1.0f - share), 1.0f) - 1.0f);
+    lanes::store(left, a * dry + (mid + side) * wet);
+    lanes::store(right, b * dry + (mid - side) * wet);
+}
+
+constexpr auto bothZero = [](float l, float r) { return l == 0.0f && r == 0.0f; };
+constexpr auto bothInaudible = [](float l, float r) {
+    return dsp::inaudibleBits(dsp::floatBits(l) | dsp::floatBits(r));
+};
+
+// How many of the latest writes into both lines are quiet, up to the line
+// length, once n more follow the `before` counted so far. Searched from the
+// last write back, so that sound ends the search at once.
+template <class Quiet>
+int32_t quietWritesAfter(int32_t before, const float* intoLeft, const float* intoRight, int n, int32_t lineSize,
+                         Quiet quiet)
+{
+    int run = 0;
+    while (run < n && quiet(intoLeft[n - 1 - run], intoRight[n - 1 - run]))
+        ++run;
+    return std::min(run == n ? before + n : run, lineSize);
 }
 
 }  // namespace
@@ -255,20 +303,15 @@
         const float qR = saturate(feedback * bandR);
 
         // Input enters the left line only; left feeds right, right feeds left.
-        const float intoLeft = 0.5f * (a + b) * engaged + qR;
+        float intoLeft = qR;
+        addInput<float>(&a, &b, &engaged, &intoLeft);
         lineLeft.write(intoLeft);
         lineRight.write(qL);
-        silentWrites = (intoLeft == 0.0f && qL == 0.0f) ? std::min(silentWrites + 1, c.lineSize) : 0;
-        inaudibleWrites = dsp::inaudibleBits(dsp::floatBits(intoLeft) | dsp::floatBits(qL))
-                            ? std::min(inaudibleWrites + 1, c.lineSize) : 0;
+        silentWrites = quietWritesAfter(silentWrites, &intoLeft, &qL, 1, c.lineSize, bothZero);
+        inaudibleWrites = quietWritesAfter(inaudibleWrites, &intoLeft, &qL, 1, c.lineSize, bothInaudible);
 
         // The echoes heard are the unfiltered taps; only the recirculation is band-limited.
-        const float mid = 0.5f * (pL + pR);
-        const float side = 0.5f * (pL - pR) * width;
-        const float wet = std::min(1.0f, 2.0f * mix);
-        const float dry = 1.0f + engaged * (std::min(1.0f, 2.0f * (1.0f - mix)) - 1.0f);
-        left[i] = a * dry + (mid + side) * wet;
-        right[i] = b * dry + (mid - side) * wet;
+        mixOutput<float>(left + i, right + i, &pL, &pR, &mix, &width, &engaged);
     }
 }
 
@@ -363,28 +406,27 @@
         lanes::store(blockFeedR + i, saturate(lanes::load<lanes::Float4>(blockFeedR + i)));
     }
 
-    // ---- Writes and the output.
-    for (int i = 0; i < n; ++i)
-    {
-        // Input enters the left line only; left feeds right, right feeds left.
-        const float intoLeft = 0.5f * (left[i] + right[i]) * blockEngaged[i] + blockFeedR[i];
-        lineLeft.write(intoLeft);
-        lineRight.write(blockFeedL[i]);
-        silentWrites = (intoLeft == 0.0f && blockFeedL[i] == 0.0f) ? std::min(silentWrites + 1, c.lineSize) : 0;
-        inaudibleWrites = dsp::inaudibleBits(dsp::floatBits(intoLeft) | dsp::floatBits(blockFeedL[i]))
-                            ? std::min(inaudibleWrites + 1, c.lineSize) : 0;
-
-        const float pL = blockTapL[i];
-        const float pR = blockTapR[i];
-        const float mid = 0.5f * (pL + pR);
-        const float side = 0.5f * (pL - pR) * blockWidth[i];
-        const float wet = std::min(1.0f, 2.0f * blockMix[i]);
-        const float dry = 1.0f + blockEngaged[i] * (std::min(1.0f, 2.0f * (1.0f - blockMix[i])) - 1.0f);
-        const float a = left[i];
-        const float b = right[i];
-        left[i] = a * dry + (mid + side) * wet;
-        right[i] = b * dry + (mid - side) * wet;
-    }
+    // ---- Writes. Input enters the left line only; left feeds right, right
+    // feeds left. From here on blockFeedR holds all that goes into the left
+    // line. The caller's buffers end at n, so what is left over after the
+    // last whole four goes sample by sample.
+    const int inFours = n - n % 4;
+    for (int i = 0; i < inFours; i += 4)
+        addInput<lanes::Float4>(left + i, right + i, blockEngaged + i, blockFeedR + i);
+    for (int i = inFours; i < n; ++i)
+        addInput<float>(left + i, right + i, blockEngaged + i, blockFeedR + i);
+    lineLeft.write(blockFeedR, n);
+    lineRight.write(blockFeedL, n);
+    silentWrites = quietWritesAfter(silentWrites, blockFeedR, blockFeedL, n, c.lineSize, bothZero);
+    inaudibleWrites = quietWritesAfter(inaudibleWrites, blockFeedR, blockFeedL, n, c.lineSize, bothInaudible);
+
+    // ---- The output, from the unfiltered taps.
+    for (int i = 0; i < inFours; i += 4)
+        mixOutput<lanes::Float4>(left + i, right + i, blockTapL + i, blockTapR + i, blockMix + i, blockWidth + i,
+                                 blockEngaged + i);
+    for (int i = inFours; i < n; ++i)
+        mixOutput<float>(left + i, right + i, blockTapL + i, blockTapR + i, blockMix + i, blockWidth + i,
+                         blockEngaged + i);
 }
 
 }  // namespace fernwood::echo
